The diversity benchmark checks the result file once, after the last iteration, so an earlier run that stops early still feeds its short time into the reported figures, and leftover results can pass for a new run's. Check each iteration's own results, and report an error instead of figures when they are incomplete.

Each pass of the loop presses go_button, waits until runs_going() is zero and adds its seconds to total. The result file is examined only once, after the loop, although form.output_file does not change between passes. The check therefore describes whatever the file holds at the end and says nothing about the earlier passes. A failed run does not throw into this loop: AnalysisForm ends the run and leaves the file with what was written, so the wait simply finishes sooner and the pass looks fast.

Suppose three iterations take 10, 2 and 10 seconds, the second one having stopped early, and mb is 42. Today the last file is complete, so the check passes. The seconds counter becomes 22 / 3, about 7.3, and MB/s becomes 126 / 22, about 5.7, where a sound run gives 10 and 4.2. With the check inside the loop, the second iteration reports the existing error text and the function returns before any counter is set. There is a second hole: if a run ends before it opens its result file, the complete file from the previous pass is still there, and inputs_in returns bench::kTranscripts, which is 200, for results that the run never wrote. Removing the file before the press makes inputs_in return 0 in that case.

I prefer this to remembering a failure in a flag and testing it after the loop, because running the remaining iterations of a broken benchmark only costs time. Returning is also safer than breaking out, since the counters would otherwise divide a partial total by state.iterations(). Google Benchmark allows leaving the loop once SkipWithError has been called.

Both the removal and the reading of the results must stay outside the measured span. The removal comes before t.start(), and the check comes after secs has been taken and passed to SetIterationTime, so the measured span itself stays the same. QFile::remove also returns false for a missing file, which is normal on a first pass, so only a file that exists and cannot be removed counts as an error. To verify this, I would make a middle iteration stop early and expect the error with no counters, and a sound run should still report seconds, MB and MB/s.

@@ -48,6 +48,12 @@
 
     double total = 0;
     for (auto _ : state) {
+        // Each run starts without a result file, so that the check below
+        // never reads the results of the run before.
+        if (QFile::exists(form.output_file) && !QFile::remove(form.output_file)) {
+            state.SkipWithError("cannot remove the result file of the run before");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         form.go_button->click();
@@ -56,9 +62,13 @@
         const double secs = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(secs);
         total += secs;
+        // Outside the time taken: a run that stopped early would pass for a
+        // fast one, so it ends the benchmark without figures.
+        if (inputs_in(form.output_file) != bench::kTranscripts) {
+            state.SkipWithError("the result file does not hold every transcript");
+            return;
+        }
     }
-    if (inputs_in(form.output_file) != bench::kTranscripts)
-        state.SkipWithError("the result file does not hold every transcript");
     const double mb = double(corp.bytes) / 1e6;
     state.counters["seconds"] = total / double(state.iterations());
     state.counters["MB"] = mb;
